The sender sheet serves both adding and editing, but the cases where something goes wrong are tested mainly for adding. If an edit with a bad name or URL, a cancelled edit, an edit the keyring refuses, or a window closed during an edit damaged the stored sender, the tests would probably not notice. Cover those cases for editing as well, and check that a sender already in the list survives them. Also check that an edit starts from the stored message and that blanking the default message removes it. The adding cases stay covered.

The sheet has two ways in, `_addSender` and `_editSender`, and they carry different risks. A failed or abandoned add can at worst leave an extra entry, while a failed or abandoned edit can overwrite or lose a sender that somebody relies on. The URL is the whole credential, so a lost entry means asking its owner for the URL again. The tests should therefore be at least as strict about editing as about adding.

At present `sheetClosesWithoutResult` and `windowGoneWhileSheetOpen` both start their sheet with `_addSender` only. Each ends by checking that `store().senders()` is empty, and each begins without saving anyone itself. That check does show that nothing was added. It cannot show that a list which already held somebody comes through untouched, because there is nobody in the list to damage.

The same lean towards adding probably holds for the field checks and for a refused save: as far as I know, editing is otherwise exercised mainly where it succeeds. The card's declarations show one `_save` in the sheet and one `_afterSave` in the card, so the two paths probably share most of their code. That makes the expected results predictable, but it is no reason to leave the edit side unchecked, since what `_editSender` does with the result is its own.

I consider two shapes for this. One is to copy each adding test and swap the call. That would duplicate the drag code in `sheetClosesWithoutResult`, which builds its mouse events by hand and should exist once. The other is to let the existing tests run for both paths through a data column. I choose the column wherever the body of the test is the same for both, and a separate test where the setup or the expectations differ.

The column needs one small helper. `startSheet` takes the card, a flag and a sender, and returns the task of either `_editSender` or `_addSender`. It is a plain function and not a coroutine, so it adds no suspension point of its own, and the sheet should still be open when it returns. A caller that adds passes a sender too, and the helper ignores it, which its comment says.

In `sheetClosesWithoutResult_data` I build the rows in a loop over `false` and `true`, so that cancel, Escape, the click outside and the drag each exist once for adding and once for editing. The row names come from `QTest::addRow` with a prefix, which tells the reader of a failure which path broke. The cost is four more rows, each of which waits for the sheet to rise.

Take the cancel row as an example. Today it fills in Mum over a store that the test has not seeded and expects an empty list afterwards. Under the new lines Dad is stored first. In the edit row the sheet is opened on Dad, the fields are overwritten with Mum, and the sheet is cancelled. The list must then hold exactly one sender, equal to the Dad that was saved, and the card's row must still read Dad. If a cancelled edit were written anyway, the comparison would meet Mum and fail.

Replacing the emptiness check does not weaken the adding rows. Starting from one stored sender, a size of one together with equality to that sender still rules out an added entry. It also rules out a write that replaced the list, which an empty starting list could not reveal. The same holds for `windowGoneWhileSheetOpen`, where the window is destroyed while the task waits, the task must finish without an error, and the one stored sender must be unchanged.

For the field checks I write `editChecksInOrder` and let its data function call `addChecksInOrder_data`. The two paths should reject the same input with the same text, and sharing the rows states exactly that: a row added later for one applies to the other. The body stays separate because it has to seed a sender and compare against it. After the first press the error must show, the sheet must still be visible, and the stored value must be equal to the original, including its default message.

That test then corrects the fields and presses again. The sender must become Mother under the same id `a`, and because `fill` leaves an omitted title empty, its earlier message Dinner must be gone. This confirms that a rejected press does not leave the sheet unable to save, and that the result replaces the entry and does not append a second one.

Blanking a message deserves a case of its own, because it shows in the list. In `editShowsAndDropsTheMessage` the stored title is "Kettle's on", so the row's detail begins with that text. The sheet must open with the stored name, title and second line. I then type three spaces as the title and " Bring two mugs " as the second line. The stored sender must have no title and the trimmed second line, and the row must fall back to `localhost`. `Sender` documents that a title which is empty once trimmed is kept as none, so the expectation rests on a stated rule.

A refused save gets its own test, `failedEditKeepsTheSender`. I do not extend the existing test of failed saves, because its message bar probably already holds "Could not save that change." from the failed add, and a second identical message would prove nothing. In a fresh test the bar starts empty, which I check first, so the text can only come from the edit. `Store` documents that a failed write rolls back the in-memory copy, hence the sender must compare equal to what was seeded, and the row must still show its old name and "last rung 5m ago".

The fake clock in that test keeps the detail text fixed, since the last ring is set five minutes before a time that does not move. The keyring is switched to failing after the seed is saved, because the seed has to be stored for the comparison to mean anything. I do not go on to repeat the edit with a working keyring. How the fake secret store and the placement of secrets recover would still have to be checked, and the point here is the refusal.

Most of these tests keep the task from `startSheet` or `_editSender` and settle it, where a click on the row's Edit button would leave no task to wait for. Settling also catches an exception that escapes from the coroutine. All of this stays within the test file: the widgets, the store and the hub are used as they are, and each expectation should hold for the program as it stands.

@@ -65,6 +65,13 @@
 {
     // The sheet opens at once, synchronously with the call that asks for it.
     return window->findChild<SenderSheet *>();
+}
+
+// Opens the sheet on the given sender, or an empty one for adding, where the sender is ignored. The
+// task finishes once the sheet has closed and its result has been dealt with.
+QCoro::Task<void> startSheet(SendersCard *card, bool editing, const Sender &sender)
+{
+    return editing ? card->_editSender(sender) : card->_addSender();
 }
 
 QLineEdit *field(SenderSheet *sheet, const QString &label)
@@ -269,6 +276,36 @@
         QCOMPARE(store().senders().size(), 1);
     }
 
+    // Editing refuses the same input as adding, with the same words.
+    void editChecksInOrder_data() { addChecksInOrder_data(); }
+
+    void editChecksInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, error);
+        const Sender before(u"a"_s, u"Mum"_s, _trigger, u"Dinner"_s, {}, {});
+        save({before});
+        Screen screen(store());
+        QCoro::Task<void> task = screen.card->_editSender(before);
+        SenderSheet *sheet = openSheet(screen.window.get());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->errorText(), QString());
+        fill(sheet, name, url);
+        saveButton(sheet)->click();
+        QCOMPARE(sheet->errorText(), error);
+        QVERIFY(sheet->isVisible());
+        // A refused edit leaves the whole stored sender alone, its message included.
+        QCOMPARE(store().senders().size(), 1);
+        QCOMPARE(store().senders().at(0), before);
+        // Once corrected, the edit replaces the sender under the same id.
+        fill(sheet, u"Mother"_s, _trigger);
+        saveButton(sheet)->click();
+        QVERIFY(!test::settle(std::move(task)).failed());
+        QCOMPARE(store().senders().size(), 1);
+        QCOMPARE(store().senders().at(0), Sender(u"a"_s, u"Mother"_s, _trigger, {}, {}, {}));
+    }
+
     void addTrimsAndDropsBlankMessage()
     {
         // The new sender's id is the clock's microseconds in base 36. With the time held still,
@@ -331,20 +368,50 @@
         QCOMPARE(senders[2].name(), u"Workshop"_s);
     }
 
+    void editShowsAndDropsTheMessage()
+    {
+        save({Sender(u"a"_s, u"Workshop"_s, _trigger, u"Kettle's on"_s, u"Bring a mug"_s, {})});
+        Screen screen(store());
+        QCOMPARE(screen.card->rows().at(0)->detail(), u"Kettle's on"_s);
+        QCoro::Task<void> task = screen.card->_editSender(store().senders().at(0));
+        SenderSheet *sheet = openSheet(screen.window.get());
+        QVERIFY(sheet);
+        QCOMPARE(nameField(sheet)->text(), u"Workshop"_s);
+        QCOMPARE(field(sheet, u"Default message (optional)"_s)->text(), u"Kettle's on"_s);
+        QCOMPARE(field(sheet, u"Second line (optional)"_s)->text(), u"Bring a mug"_s);
+        // A title of nothing but spaces removes the stored one; the rest is trimmed.
+        fill(sheet, u" Workshop "_s, u" "_s + _trigger + u" "_s, u"   "_s, u" Bring two mugs "_s);
+        saveButton(sheet)->click();
+        QVERIFY(!test::settle(std::move(task)).failed());
+        QCOMPARE(store().senders().size(), 1);
+        QCOMPARE(store().senders().at(0),
+                 Sender(u"a"_s, u"Workshop"_s, _trigger, {}, u"Bring two mugs"_s, {}));
+        // Without a title the row falls back to the host.
+        QCOMPARE(screen.card->rows().at(0)->detail(), u"localhost"_s);
+    }
+
     void sheetClosesWithoutResult_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << u"cancel"_s;
-        QTest::newRow("escape") << u"escape"_s;
-        QTest::newRow("click outside") << u"outside"_s;
-        QTest::newRow("drag down") << u"drag"_s;
+        QTest::addColumn<bool>("editing");
+        for (const bool editing : {false, true}) {
+            const char *doing = editing ? "edit" : "add";
+            QTest::addRow("%s, cancel", doing) << u"cancel"_s << editing;
+            QTest::addRow("%s, escape", doing) << u"escape"_s << editing;
+            QTest::addRow("%s, click outside", doing) << u"outside"_s << editing;
+            QTest::addRow("%s, drag down", doing) << u"drag"_s << editing;
+        }
     }
 
     void sheetClosesWithoutResult()
     {
         QFETCH(QString, how);
-        Screen screen(store());
-        QCoro::Task<void> task = screen.card->_addSender();
+        QFETCH(bool, editing);
+        // Stored in both cases, so that a write of any kind would show, not just an added sender.
+        const Sender kept = stored(u"a"_s, u"Dad"_s);
+        save({kept});
+        Screen screen(store());
+        QCoro::Task<void> task = startSheet(screen.card, editing, kept);
         SenderSheet *sheet = openSheet(screen.window.get());
         QVERIFY(sheet);
         fill(sheet, u"Mum"_s, _trigger);
@@ -381,7 +448,10 @@
         }
         // Closing without a result must still finish the waiting coroutine, and without an error.
         QVERIFY(!test::settle(std::move(task)).failed());
-        QVERIFY(store().senders().isEmpty());
+        QCOMPARE(store().senders().size(), 1);
+        QCOMPARE(store().senders().at(0), kept);
+        QCOMPARE(screen.card->rows().size(), 1);
+        QCOMPARE(screen.card->rows().at(0)->name(), u"Dad"_s);
         // Polled because the sheet object may outlive the task briefly.
         QTRY_VERIFY(!screen.window->findChild<SenderSheet *>());
     }
@@ -510,6 +580,32 @@
         QVERIFY(row->findChild<RingButton *>()->isEnabled());
         QCOMPARE(store().senders().at(0).lastSentAtMs(), before);
         QCOMPARE(row->detail(), u"last rung 5m ago"_s);
+    }
+
+    // An edit the keyring will not take is reported, and the sender stays as it was.
+    void failedEditKeepsTheSender()
+    {
+        test::FakeClock clock;
+        const Sender before = stored(u"a"_s, u"Mum"_s, clock.nowMs() - 5 * 60'000);
+        save({before, stored(u"b"_s, u"Dad"_s)});
+        Screen screen(store());
+        _fixture->secrets().failing = true;
+
+        QCoro::Task<void> task = screen.card->_editSender(before);
+        SenderSheet *sheet = openSheet(screen.window.get());
+        QVERIFY(sheet);
+        fill(sheet, u"Mother"_s, _trigger, u"Dinner"_s);
+        // Empty until now, so the message below can only come from this edit.
+        QCOMPARE(screen.bar->text(), QString());
+        saveButton(sheet)->click();
+        QVERIFY(!test::settle(std::move(task)).failed());
+        QCOMPARE(screen.bar->text(), u"Could not save that change."_s);
+        QVERIFY(screen.bar->isDanger());
+        QCOMPARE(store().senders().size(), 2);
+        QCOMPARE(store().senders().at(0), before);
+        QCOMPARE(screen.card->rows().size(), 2);
+        QCOMPARE(screen.card->rows().at(0)->name(), u"Mum"_s);
+        QCOMPARE(screen.card->rows().at(0)->detail(), u"last rung 5m ago"_s);
     }
 
     void revokedOffersRemoveUntilDismissed()
@@ -623,14 +719,25 @@
 
     // Destroying the window must also end the wait for the sheet's result. Otherwise the task
     // would stay suspended, with nothing left to resume it.
+    void windowGoneWhileSheetOpen_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void windowGoneWhileSheetOpen()
     {
+        QFETCH(bool, editing);
+        const Sender kept = stored(u"a"_s, u"Dad"_s);
+        save({kept});
         auto screen = std::make_unique<Screen>(store());
-        QCoro::Task<void> task = screen->card->_addSender();
+        QCoro::Task<void> task = startSheet(screen->card, editing, kept);
         QVERIFY(openSheet(screen->window.get()));
         screen.reset();
         QVERIFY(!test::settle(std::move(task)).failed());
-        QVERIFY(store().senders().isEmpty());
+        QCOMPARE(store().senders().size(), 1);
+        QCOMPARE(store().senders().at(0), kept);
     }
 };
 
